In detect_eval, reading a scene back from the cache is spelled out in the middle of the scene loop, as nested conditions that report success only through a flag. This makes it hard to see when a scene is reused and when it is made anew. The read-back should stand on its own with one clear outcome, while the same cached scenes are accepted and rejected as today.

Before a scene is evaluated, the loop tries to take it from the cache. It sets `loaded` to false, checks that `cached` is not empty and that both the `.txt` and the `.jpg` exist, opens the text, counts the converted numbers in `n`, and decodes the JPEG only when `n` is 10. The flag becomes true at the innermost level, and `if (!loaded)` then decides whether to build the scene. There are three ways to fail: a missing file, a text that does not open, and an incomplete text. All three simply fall through the nesting, so a reader has to follow the flag past every closing brace to learn that they end in the same place.

I move the read-back into a helper, `LoadCachedScene`, in the anonymous namespace next to the drawing helpers. It takes the path without its extension and the scene to fill, and returns a bool. Each failure becomes an early `return false`, and the caller's condition becomes `cached.empty() || !LoadCachedScene(cached, scene)`. I keep the empty check at the call site because an empty `cached` means that no cache directory was given, which is a matter of the run's options and not of the files. The short circuit also means that the file system is not touched in that case, as now.

I considered returning `std::optional<scenes::TScene>`, which would avoid the output parameter. However, the loop already declares `scene` before the attempt and fills the same variable when it builds one, so a bool with a reference fits with less disturbance. A failed read can leave some of `Truth` filled in, and that is already so today. It should be harmless, because the building branch probably assigns the whole scene, but the helper's comment says that the scene must be made anew after a false result.

The count has to keep its exact meaning. With a complete text, the four corners give 8 and the document size gives 2, so `n` is 10: the present lines load the JPEG and set `loaded`, and the helper loads it and returns true. With a text cut off after three corners, those corners give 6, and the two remaining `fscanf` calls each return EOF, which is -1 with the usual libraries. Then `n` is 4, so the present lines leave `loaded` false and the helper returns false, and the scene is built in both cases. If `fopen` fails, `n` stays 0 today and the scene is built as well; the helper returns false directly.

One case deliberately stays as it is. If the text is complete but the JPEG cannot be read or decoded, `LoadFromFile` or `LoadFromJpegStream` throws, and the helper lets the exception pass just as the inline code does. A check of this change should compare the printed figures of a run that fills an empty cache directory with those of a second run that reads it, and then shorten one `.txt` to confirm that its scene is made again.

@@ -61,6 +61,27 @@
         for (int x = 0; x < out.Width(); ++x)
             out.ScanLine(y)[x] = photo.ScanLine(y * factor)[x * factor];
     return out;
+}
+
+// Reads back a scene kept by --cache: the photo from `base`.jpg, the true
+// corners and the document's size from `base`.txt. False when a file is
+// missing or the text is incomplete; the scene must then be made anew.
+bool LoadCachedScene(const std::string& base, scenes::TScene& scene) {
+    if (!fs::exists(base + ".txt") || !fs::exists(base + ".jpg"))
+        return false;
+    std::FILE* f = std::fopen((base + ".txt").c_str(), "r");
+    if (!f)
+        return false;
+    int n = 0;
+    for (auto& p : scene.Truth)
+        n += std::fscanf(f, "%lf %lf", &p.X, &p.Y);
+    n += std::fscanf(f, "%lf %lf", &scene.DocWidth, &scene.DocHeight);
+    std::fclose(f);
+    if (n != 10)
+        return false;
+    scene.Jpeg.LoadFromFile(base + ".jpg");
+    scene.Photo.LoadFromJpegStream(scene.Jpeg);
+    return true;
 }
 
 } // namespace
@@ -135,23 +156,7 @@
             const std::string cached = cache.empty() ? std::string()
                                                      : cache + "/" + std::string(scenes::SceneKindName(kind)) + "-" +
                                                            std::to_string(s);
-            bool loaded = false;
-            if (!cached.empty() && fs::exists(cached + ".txt") && fs::exists(cached + ".jpg")) {
-                std::FILE* f = std::fopen((cached + ".txt").c_str(), "r");
-                int n = 0;
-                if (f) {
-                    for (auto& p : scene.Truth)
-                        n += std::fscanf(f, "%lf %lf", &p.X, &p.Y);
-                    n += std::fscanf(f, "%lf %lf", &scene.DocWidth, &scene.DocHeight);
-                    std::fclose(f);
-                }
-                if (n == 10) {
-                    scene.Jpeg.LoadFromFile(cached + ".jpg");
-                    scene.Photo.LoadFromJpegStream(scene.Jpeg);
-                    loaded = true;
-                }
-            }
-            if (!loaded) {
+            if (cached.empty() || !LoadCachedScene(cached, scene)) {
                 const auto& size = sizes[s % std::size(sizes)];
                 TBitmap32 bg;
                 try {
